The list of open Firefox tabs should give the web page that belongs to each tab. Today a tab in reader view comes out with the browser's internal about:reader address, which is of little use outside that browser. A tab still loading its first page is either left out or listed as about:blank. We want the article's own address with its title for reader view, and the address being loaded, with an empty title, for a tab that has no page yet. This applies when the session holds a full http or https address; otherwise results stay as they are.

FirefoxSessionTabs treats the current history entry as the whole truth about a tab. It takes "entries", skips the tab when that array is empty, uses "index" to choose an entry and appends the entry's "url" and "title" unchanged. That works for an ordinary page, but in two situations the entry's "url" is not the address of the page that the user has in that tab.

The first situation is reader view. The browser records its own address there, which is "about:reader?url=" followed by the percent-encoded address of the article. The present code only checks that "url" is not empty, so this wrapper goes straight into the result. The title is usually right, because it is the article's title, but the address next to it cannot be opened by another browser. As open_tabs.cpp calls ReadFirefoxSession for Firefox profiles, the wrapper probably ends up in whatever is made from the open tabs.

The second situation is a tab whose first page is still on its way. Such a tab has an empty "entries" array, or a single entry for about:blank. The address then sits beside the history, in "userTypedValue", and "userTypedClear" is above 0 once the load has started. That is my understanding of the session format, and it is worth checking against a real session file. The present code reads neither field, so the first form is lost at the `continue` and the second form yields about:blank.

Two inputs make this concrete. Take a tab with "entries" empty, "userTypedClear" 1 and a full https address in "userTypedValue". Today it adds nothing to `tabs`; afterwards it adds that https address with an empty title. If the same tab has one entry whose "url" is about:blank, today it adds about:blank with that entry's title, and afterwards it adds the https address with an empty title. The empty title is correct, because TSessionTab documents Title as empty when the browser had none yet.

For reader view, take an entry whose "url" is the reader prefix, then an encoded https address that contains `%2520`, then `&id=7`. Today the whole string is returned. Afterwards PageAddress cuts at the first `&`, decodes once and returns the https address with `%20` in that position. Decoding exactly once matters, since the article's address may contain escapes of its own, and a second pass would turn `%20` into a bare space. Cutting at `&` is safe because an ampersand that belongs to the article's address is encoded as `%26` inside the wrapper.

I considered QUrlQuery for taking the parameter out, but its decoding modes make it harder to see that exactly one level of escaping is removed. A prefix check, `section` and QUrl::fromPercentEncoding state that directly. It also means that only the known form of the wrapper is touched: any other about: address fails the `startsWith` test and is returned as it is.

The text in "userTypedValue" needs more caution, because it is whatever stands in the address bar. It can be search words, a bare host name or half an address. I could pass it through QUrl::fromUserInput, but that would invent an address that the session does not contain. So LoadingAddress requires "userTypedClear" to be above 0, trims the text and accepts it only when IsWebAddress finds a valid http or https address with a host. PageAddress uses the same check, so a reader address with a missing or odd parameter keeps its present form instead of becoming a fragment.

There is also the question of precedence. A tab that shows a real page and is navigating to another one has both a usable entry and a started load. I keep the entry in that case, because the user still sees that page and the present result is sensible. The address being loaded is used only when there are no entries, or when the current entry's "url" is empty or about:blank. A blank tab without a started load still gives about:blank, and one without any address still gives nothing.

The choice of the entry itself does not need to change. The clamp on `index` still has to be protected from an empty array, because its upper bound would then be 0 and its lower bound 1. For that reason the branch for empty `entries` still ends in `continue` before the clamp is reached. Tabs are still appended in the order in which the loops visit them, so a loading tab that used to be missing now appears at its own position in its window.

Both public signatures can stay as they are, since each result is still an address and a title. The effect for callers is that the list can be longer than before, and that some about: addresses in it become web addresses. The fuzz target feeds arbitrary bytes into FirefoxSessionTabs, so the helpers must tolerate malformed escapes and mistyped fields. Mistyped JSON values fall back to 0 or an empty string, and a decoded text that is no web address is rejected. The comment at the top of the file says that the current entry is picked, so it has to describe the wider rule.

Tests should pin down the reader case with an escaped character in the article's address and a trailing parameter, plus a reader address without a usable one, which must come back unchanged. For loading tabs they should cover the empty history, the about:blank entry, "userTypedClear" at 0, and search words instead of an address. One more case should have a real page together with a started load, and expect the real page with its title.

@@ -1,7 +1,9 @@
 /*
  * Turns a compressed Firefox session file into a flat list of page addresses and titles.
  * ReadFirefoxSession loads the bytes, DecompressMozLz4 checks the header and unpacks the text, and
- * FirefoxSessionTabs picks the current entry of each tab out of the JSON. The two inner steps
+ * FirefoxSessionTabs picks the page of each tab out of the JSON: the current history entry, with a
+ * reader view address turned back into the article's own, or the address being loaded when the tab
+ * has no page yet. The two inner steps
  * throw errors without a path, which the file reader puts in front. CompressMozLz4 writes the same
  * layout in the other direction.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QtEndian>
 
 #include <lz4.h>
@@ -22,12 +25,49 @@
 
 namespace {
 
+// Reader view's own address; the article's address follows it, percent-encoded.
+constexpr QLatin1StringView kReaderPrefix("about:reader?url=");
+// What a new tab shows until its first page arrives.
+constexpr QLatin1StringView kBlankPage("about:blank");
+
 // The explicit size keeps the zero byte as the eighth byte of the mark. Built from the literal
 // alone, the array would end at the seventh, and the length would be read one byte too early.
 const QByteArray kMagic("mozLz40\0", 8);
 constexpr int kHeaderSize = 12;
 // Far beyond any real session; a bigger length is a damaged header, not a session.
 constexpr qint64 kMaxSessionBytes = 256LL * 1024 * 1024;
+
+bool IsWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
+}
+
+// The article's address when `url` is a reader view address, else `url` itself.
+QString PageAddress(const QString& url)
+{
+    if (!url.startsWith(kReaderPrefix))
+        return url;
+    // An "&" inside the article's address is encoded, so a bare one starts another parameter.
+    const QString encoded = url.sliced(kReaderPrefix.size()).section(QLatin1Char('&'), 0, 0);
+    // Decoded only once: escapes that belong to the article's address have to survive.
+    const QString page = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return IsWebAddress(page) ? page : url;
+}
+
+// The address that a tab has started to load, or an empty string.
+QString LoadingAddress(const QJsonObject& tab)
+{
+    // "userTypedValue" is the address bar's text. "userTypedClear" is above 0 once that text is
+    // being loaded; until then the user may still be typing.
+    if (tab.value(QLatin1StringView("userTypedClear")).toInt() <= 0)
+        return QString();
+    const QString typed = tab.value(QLatin1StringView("userTypedValue")).toString().trimmed();
+    // Search words and bare host names are left out, as their address would be a guess.
+    return IsWebAddress(typed) ? typed : QString();
+}
 
 } // namespace
 
@@ -72,18 +112,28 @@
     // rather than an error.
     for (const QJsonValue window : document.object().value(QLatin1StringView("windows")).toArray()) {
         for (const QJsonValue tab : window.toObject().value(QLatin1StringView("tabs")).toArray()) {
-            const QJsonArray entries = tab.toObject().value(QLatin1StringView("entries")).toArray();
-            if (entries.isEmpty())
+            const QJsonObject state = tab.toObject();
+            const QJsonArray entries = state.value(QLatin1StringView("entries")).toArray();
+            const QString loading = LoadingAddress(state);
+            if (entries.isEmpty()) {
+                // Without history, the tab counts only when its first page is on the way.
+                if (!loading.isEmpty())
+                    tabs.append({loading, QString()});
                 continue;
+            }
             // "index" counts from 1; a tab without one shows its newest entry.
-            const int index = tab.toObject().value(QLatin1StringView("index")).toInt(int(entries.size()));
+            const int index = state.value(QLatin1StringView("index")).toInt(int(entries.size()));
             // With 5 entries, index 3 picks entries[2], while 0 is raised to 1 and 9 lowered to 5,
             // giving entries[0] and entries[4].
             const int current = std::clamp(index, 1, int(entries.size())) - 1;
             const QJsonObject entry = entries[current].toObject();
             const QString url = entry.value(QLatin1StringView("url")).toString();
-            if (!url.isEmpty())
-                tabs.append({url, entry.value(QLatin1StringView("title")).toString()});
+            // A real page wins over one being loaded, because the tab still shows it.
+            const bool blank = url.isEmpty() || url == kBlankPage;
+            if (blank && !loading.isEmpty())
+                tabs.append({loading, QString()});
+            else if (!url.isEmpty())
+                tabs.append({PageAddress(url), entry.value(QLatin1StringView("title")).toString()});
         }
     }
     return tabs;
